A line longer than kMaxLineLength is given cut at a fixed byte count, so a UTF-8 character that straddles the limit is split and the text ends in an invalid sequence. The text of a cut line should end on a whole character, so it stays safe to show or convert.

Next gives a cut line in two situations: when the line end is already in the buffer and length exceeds kMaxLineLength, and when more than kMaxLineLength bytes are unread with no line end among them. Both take exactly kMaxLineLength bytes, which the header sets to 1 << 16, or 65536. Neither looks at what lies at that position, so a character of two to four bytes can lose its tail. The CSV and JCAMP-DX readers both take their lines from Next, and probably quote or convert some of that text.

I want the decision in one helper used by both branches, because which branch runs depends on where the blocks happen to fall, and the same line must give the same text either way. Both branches hold more than kMaxLineLength bytes of the line when they cut, so the helper can safely look at the first byte left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte and ends the text before it. Trimming in each reader instead would duplicate the rule, and by then the byte after the cut is gone.

Take 65535 letters a, then é as C3 A9, then more letters. Today the text is 65536 bytes and ends in a lone C3; with the helper it is 65535 bytes and ends in a. An export in a single-byte encoding must not suffer for this: with 65536 letters a followed by a degree sign as B0, the step back finds an a rather than a lead byte, so the text keeps all 65536 bytes. Bytes in such an encoding that happen to look like a split character can still cost up to three bytes, which is acceptable in a line that is already incomplete.

The numbering, the cut flag and the text of lines within the limit stay as they are. In the second branch p_ can still advance by kMaxLineLength, not by the shorter length; the bytes between belong to the same line and are passed over anyway. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at it, and the single-byte case, each with a small and a large block size so that both branches run.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr char kEndOfFileByte = 26;
+
+// How many bytes of a line are given: all of a line that is short enough, else
+// kMaxLineLength, or up to three fewer where the cut would split a UTF-8 character.
+std::size_t GivenLength(const char* text, std::size_t length) {
+    constexpr std::size_t kMost = LineReader::kMaxLineLength;
+    if (length <= kMost) return length;
+    const auto topBits = [text](std::size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    // Back from the first byte left out, over continuation bytes, to the lead byte.
+    std::size_t cut = kMost;
+    while (kMost - cut < 3 && topBits(cut) == 0x80) --cut;
+    return topBits(cut) == 0xC0 ? cut : kMost;  // no lead byte: not UTF-8, nothing to keep whole
+}
 }
 
 LineReader::LineReader(ByteSource& source, std::size_t blockSize, EndOfFileByte endOfFile)
@@ -67,8 +79,7 @@
             skippingCut_ = false;
             if (wasCut) continue;  // the end of a line already given cut
             const auto length = static_cast<std::size_t>(eol - begin);
-            line =
-                TextLine{std::string_view(begin, std::min(length, kMaxLineLength)), ++number_, length > kMaxLineLength};
+            line = TextLine{std::string_view(begin, GivenLength(begin, length)), ++number_, length > kMaxLineLength};
             return true;
         }
         if (skippingCut_) {
@@ -78,7 +89,7 @@
         }
         const auto have = static_cast<std::size_t>(end_ - p_);
         if (have > kMaxLineLength) {
-            line = TextLine{std::string_view(p_, kMaxLineLength), ++number_, true};
+            line = TextLine{std::string_view(p_, GivenLength(p_, have)), ++number_, true};
             p_ += kMaxLineLength;
             skippingCut_ = true;
             return true;
